The quick-save tests follow each save through slots 91 to 99 by its page number alone, so what the header holds goes unchecked. A new quick save should have no comment and carry the time of saving, and a comment the player has given to an older one should stay with that save as it moves up, including past a gap and when the rotation is blocked. Please cover this. Please also check that quick saving works again once the blocked slot is free, because today that test goes straight on to the missing save folder.

The fixture identifies a save by its page. `Slots` goes through the quick-save slots, skips whatever is not a regular file, and reads the low 16 bits of the page out of the bytes. The expectations built on it state which game is in which slot, and they say that precisely. They say nothing about the rest of the file, in particular the header with its comment and time of saving.

That header matters to the player, because the save list shows the comment and the time of each slot. The declaration of `QuickSave` promises a save with an empty comment, and `RewriteSaveComment` can later put text into any existing file. If `QuickSave` started to write some leftover text, or if the rotation began to rebuild files instead of moving them whole, every page number could still be right and these tests would pass. That is the gap I want to close.

The simplest signal is the comment itself. I can write one into a known slot, make another quick save, and ask where the comment is now. For that I want a second map next to `Slots`, from the slot number to its comment, which leaves out the slots without one. An expectation then names only the comments that should exist, and a stray comment in any other quick-save slot makes the comparison fail. Whether the slots themselves are present is still the business of `Slots`, so the two maps complement each other.

I considered making `Slots` return the page and the comment together. Every existing expectation would then have to carry a second value that is mostly empty, which makes the long maps harder to read. I also considered cutting the comment out of the raw bytes, as is done for the page, but that would write the header layout into this file a second time. `ReadSaveHeader` already returns a terminated comment and the saved time, and `save_file.h` is included, so I use that function.

Directories need care. The blocked-rotation test creates a directory named `save93.dat`, and `Slots` skips it through its `is_regular_file` check. The comment map has to skip it too, since opening a directory for reading may succeed on some platforms and would then yield an all-zero header. I move that check into one small helper that both maps use, and the remark about directories goes with it. For a regular file, a failed `ReadSaveHeader` should be reported as a test failure with its slot number, otherwise an unreadable header would look the same as an empty comment.

In the test with nine and then ten saves, page 5 is in slot 96 and page 2 in slot 99 after the tenth save. At that point no slot should have a comment. I then write "page 5" into slot 96 and "page 2" into slot 99, before slot 93 is deleted and page 11 is saved. The present check gives page 5 in slot 97 and page 3 in slot 99, with no word on comments. With the new check the comment map must be exactly slot 97 with "page 5". The text "page 2" has to disappear together with its save, so a header left behind in slot 99 would show up.

A separate test covers the header of a fresh save. It saves page 1, gives slot 91 the comment "first" and saves page 2. The comment map must then hold only slot 92 with "first", which also shows that the new save in slot 91 has an empty comment and did not inherit the old text. The fixture fixes the wall clock at `kSavedAt`, so I can compare all eight time fields exactly. I do this for slots 91 and 92, because neither rewriting the comment nor moving the file should disturb the time. Both saves are made at the same fixed time, so this check cannot tell one save's time from the other's; the comment does that job.

The blocked rotation gets the same treatment. Page 1 is in slot 92 when the directory takes the place of slot 93, and I give it the comment "page 1" first. Saving page 3 answers 0, and the slots stay at page 2 in 91 and page 1 in 92. The comment must still be in slot 92, so a failed quick save leaves the older save's comment alone.

That test also removes the directory and then deletes the whole save folder at once, so it never shows whether the leftover `quick.dat` gets in the way later. `WriteSaveFile` is declared to replace an old file, so the next quick save should simply take over. After the directory is gone, saving page 4 must answer 1 and give page 4 in slot 91, page 2 in 92 and page 1 in 93, with the comment now in 93. Page 3 appears in no slot, and `quick.dat` is gone again.

The final check without a save folder currently uses page 4. Since page 4 now belongs to the successful save, I give that last attempt page 5; it still expects 0 for the same reason. No existing expectation is dropped, and the program itself needs no change, because the new checks rest on what the headers declare. The introductory comment should mention that comments are now followed as well as pages.

@@ -2,7 +2,8 @@
  * Checks quick saves by the files they leave: a page number is stamped into each save and read
  * back to tell which save reached which slot. A new save enters at slot 91 after the older ones
  * move up by one, and the one in 99 falls out. FindQuickSaveSlot answers the slot number less one,
- * or -1 when there is none.
+ * or -1 when there is none. Comments written into the headers are followed in the same way: they belong
+ * to their save and move up with it.
  */
 #include "script/scr_gui/quick_save.h"
 
@@ -24,8 +25,7 @@
   std::map<int, int32_t> Slots() const {
     std::map<int, int32_t> pages;
     for (int slot = kFirstQuickSaveSlot; slot <= kLastQuickSaveSlot; ++slot) {
-      // A directory with a slot's name is not counted, which the blocked rotation below relies on.
-      if (!std::filesystem::is_regular_file(dir_.File(SaveSlotPath(slot)))) continue;
+      if (!HasSlotFile(slot)) continue;
       const std::string bytes = SlotBytes(slot);
       // The low 16 bits of the page, little-endian; the casts keep a byte of 0x80 or more from
       // sign-extending. The file must hold at least 58 bytes.
@@ -33,6 +33,21 @@
     }
     return pages;
   }
+
+  // Slot number → the comment in its header, for every quick-save slot with a comment that is not empty.
+  std::map<int, std::string> Comments() const {
+    std::map<int, std::string> comments;
+    for (int slot = kFirstQuickSaveSlot; slot <= kLastQuickSaveSlot; ++slot) {
+      if (!HasSlotFile(slot)) continue;
+      SaveHeader header;
+      EXPECT_EQ(ReadSaveHeader(slot, &header), 1) << "slot " << slot;
+      if (header.comment[0] != '\0') comments[slot] = header.comment;
+    }
+    return comments;
+  }
+
+  // A directory with a slot's name is not counted, which the blocked rotation below relies on.
+  bool HasSlotFile(int slot) const { return std::filesystem::is_regular_file(dir_.File(SaveSlotPath(slot))); }
 
   int SaveOnPage(int32_t page) {
     g_CurrentPage = page;
@@ -52,12 +67,39 @@
   EXPECT_FALSE(QuickFileLeft());
   EXPECT_EQ(FindQuickSaveSlot(), 90);
 
+  EXPECT_TRUE(Comments().empty());
+  RewriteSaveComment(96, "page 5");
+  RewriteSaveComment(99, "page 2");
+
   // Page 8 sits in slot 93; after the next save the gap is at 94 and page 2 has dropped out of 99.
   ASSERT_EQ(DeleteSaveSlot(93), 0);
   ASSERT_EQ(SaveOnPage(11), 1);
   EXPECT_EQ(Slots(), (std::map<int, int32_t>{{91, 11}, {92, 10}, {93, 9}, {95, 7}, {96, 6}, {97, 5}, {98, 4},
                                              {99, 3}}))
       << "the gap moves up with the others";
+  EXPECT_EQ(Comments(), (std::map<int, std::string>{{97, "page 5"}})) << "a comment moves and goes with its save";
+}
+
+TEST_F(QuickSaves, ANewQuickSaveHasNoCommentAndTheTimeOfSaving) {
+  ASSERT_EQ(SaveOnPage(1), 1);
+  RewriteSaveComment(91, "first");
+  ASSERT_EQ(SaveOnPage(2), 1);
+  EXPECT_EQ(Comments(), (std::map<int, std::string>{{92, "first"}}));
+
+  // Neither the new comment nor the move to 92 touches the time.
+  for (int slot : {91, 92}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SaveHeader header;
+    ASSERT_EQ(ReadSaveHeader(slot, &header), 1);
+    EXPECT_EQ(header.saved.year, kSavedAt.year);
+    EXPECT_EQ(header.saved.month, kSavedAt.month);
+    EXPECT_EQ(header.saved.dayOfWeek, kSavedAt.dayOfWeek);
+    EXPECT_EQ(header.saved.day, kSavedAt.day);
+    EXPECT_EQ(header.saved.hour, kSavedAt.hour);
+    EXPECT_EQ(header.saved.minute, kSavedAt.minute);
+    EXPECT_EQ(header.saved.second, kSavedAt.second);
+    EXPECT_EQ(header.saved.milliseconds, kSavedAt.milliseconds);
+  }
 }
 
 TEST_F(QuickSaves, TheQuickLoadFindsTheFirstOf91To99) {
@@ -74,18 +116,26 @@
 TEST_F(QuickSaves, AQuickSaveThatCannotBeWrittenOrRotatedInSaysSo) {
   ASSERT_EQ(SaveOnPage(1), 1);
   ASSERT_EQ(SaveOnPage(2), 1);
+  RewriteSaveComment(92, "page 1");
 
   // Slot 92 cannot move on: the rotation stops there, no slot is overwritten by the one below it, and the
   // new save stays out.
   std::filesystem::create_directory(dir_.File("save/save93.dat"));
   EXPECT_EQ(SaveOnPage(3), 0);
   EXPECT_EQ(Slots(), (std::map<int, int32_t>{{91, 2}, {92, 1}}));
+  EXPECT_EQ(Comments(), (std::map<int, std::string>{{92, "page 1"}}));
   // The new save goes to quick.dat first and stays there when the rotation stops.
   EXPECT_TRUE(QuickFileLeft());
   std::filesystem::remove(dir_.File("save/save93.dat"));
 
+  // With slot 93 free again the next save replaces the quick.dat left behind; page 3 reaches no slot.
+  EXPECT_EQ(SaveOnPage(4), 1);
+  EXPECT_EQ(Slots(), (std::map<int, int32_t>{{91, 4}, {92, 2}, {93, 1}}));
+  EXPECT_EQ(Comments(), (std::map<int, std::string>{{93, "page 1"}}));
+  EXPECT_FALSE(QuickFileLeft());
+
   std::filesystem::remove_all(dir_.File("save"));
-  EXPECT_EQ(SaveOnPage(4), 0) << "no save folder";
+  EXPECT_EQ(SaveOnPage(5), 0) << "no save folder";
 }
 
 }  // namespace
